The pause tests promise that a finger down when the program goes away is cancelled with the first frame after the return, but they speak of a single finger and never say where the cancel lands. With several fingers on the screen, a cancel at the wrong place, in the wrong order, or for a finger already lifted would go unnoticed, and the game would act on it. Please cover a pause with several fingers: the ones still down are cancelled in finger order at their last position before the pause, and a cancelled finger that moves afterwards is not heard.

The comment at the top of the file states the rule for a pause in the singular: a finger that was down when the program went away is cancelled with the first frame after. It says nothing about where that cancel lands or what happens when more than one finger is down. The test just above the place where the new case goes compares a log with an expected list, which suits the order of events but probably does not pin positions.

The program promises more than that. CancelsForFingersDown in TouchDelivery is documented to give a cancel for every finger that is down, at its last position and in finger order, and a release or cancel lifts the finger. Backend::Host::Touch says that touches while paused are not the game's. A player holding an object with one finger while another rests on the screen depends on all of this, because the game acts on the coordinates of the cancel.

I want one script in which each of these rules gives a different answer when it breaks. Fingers 3, 1 and 2 go down in that order, so the order of the presses differs from finger order. Finger 3 then moves, and finger 2 is lifted before the pause. While the app is paused, finger 1 reports a move to 700, 300, which has to be ignored. After the return one frame delivers the cancels, and then finger 1 moves again, which must be dropped because that finger is no longer down.

Finger 3 is the clearest example. It is pressed at 300, 200 and moved to 340, 260 in device pixels. If the cancel were sent to the place of the press, a check of phase and id alone would still pass, whereas the new check expects the content point of 340, 260 and fails. Finger 1 is pressed at 100, 150 and must be cancelled there. A cancel at the content point of 700, 300 would mean that the background move had been taken. The whole expected result is therefore two events, finger 1 and then finger 3.

The script clears the heard events just before the pause, so the comparison covers only what the pause and the return cause. The presses, the move of finger 3 and the release of finger 2 have all been delivered by then, because a frame runs after them. I deliberately leave no touch waiting for a frame when the pause begins: the headers do not spell out what becomes of one, and a test should not settle that by accident.

TouchEvent carries content coordinates, while the script speaks in device pixels, so the expected points have to be converted. The edge test already has that conversion as a local lambda called content, with its scale and offsets computed inside the loop. I could copy those lines into the new test, but two copies of the letterbox arithmetic can drift apart. I move it instead into a helper in the anonymous namespace, ContentPoint, which takes the device and the pixel position. The formula stays the same, so the edge test expects the same points as before. For instance, its press at -80, 120 is still divided by the scale and shifted by the offsets.

Another way would be to put coordinates into the strings of the existing log. That would tie the test to the formatting of floating-point numbers and mix positions into a test about the order of events. A separate test that keeps the TouchEvent values can use EXPECT_NEAR with the tolerance of 0.002 that the edge test already uses.

The size of the heard list is asserted before the loop. That catches a cancel for the lifted finger 2 and a late move of finger 1 that gets through, and it keeps the loop from reading past the expected entries. The phase, the id and both coordinates are then checked for each event. The comment at the top of the file gains a sentence about several fingers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The app over a back-end that goes into the background and comes back: the game's pause handler
 // is told once per change, pausing and the return run no frame, a paused app takes no touches,
 // and a finger that was down when the program went away is cancelled with the first frame after.
+// Of several fingers, those still down are cancelled in finger order, each where it last was.
 // And a finger that slides off the device screen is held at its edge.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   int code = 0;
   return App::Create(o, device, std::make_unique<ScriptedBackend>(std::move(script)), error, code);
 }
+
+/// Where a point of the device screen lies in content units (the letterbox of the content).
+std::pair<double, double> ContentPoint(const DeviceInfo& device, double px, double py) {
+  const double scale = std::min(device.screenW / device.contentW, device.screenH / device.contentH);
+  const double ox = -(device.screenW / scale - device.contentW) / 2, oy = -(device.screenH / scale - device.contentH) / 2;
+  return {px / scale + ox, py / scale + oy};
+}
 }  // namespace
 
 TEST(AppPause, TheHandlerIsToldEachChangeNoFrameRunsAndAFingerDownIsCancelledAfterTheReturn) {
@@ -76,6 +84,49 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(AppPause, TheFingersStillDownAreCancelledInFingerOrderWhereTheyLastWere) {
+  const DeviceInfo device = TestDevice();
+  std::vector<TouchEvent> heard;
+  auto script = [&](Backend::Host& host) {
+    host.RunFrame();
+    host.Touch(TouchPhase::Began, 300, 200, 3);
+    host.Touch(TouchPhase::Began, 100, 150, 1);
+    host.Touch(TouchPhase::Began, 500, 400, 2);
+    host.Touch(TouchPhase::Moved, 340, 260, 3);
+    host.Touch(TouchPhase::Ended, 500, 400, 2);  // lifted before the pause: nothing to cancel
+    host.RunFrame();
+    heard.clear();
+    host.Paused(true);
+    host.Touch(TouchPhase::Moved, 700, 300, 1);  // in the background: not the game's
+    host.Paused(false);
+    host.RunFrame();
+    host.Touch(TouchPhase::Moved, 120, 170, 1);  // cancelled, so no longer down
+    host.RunFrame();
+  };
+  TempDir saves;
+  std::string error;
+  std::unique_ptr<App> app = ScriptedApp(device, script, saves, error);
+  ASSERT_NE(app, nullptr) << error;
+  App::Handlers h;
+  h.touch = [&](const TouchEvent& ev) { heard.push_back(ev); };
+  EXPECT_EQ(app->Run(h), 0);
+
+  struct Expected {
+    int id;
+    double px, py;
+  };
+  const Expected expected[] = {{1, 100, 150}, {3, 340, 260}};
+  ASSERT_EQ(heard.size(), std::size(expected));
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [x, y] = ContentPoint(device, expected[i].px, expected[i].py);
+    EXPECT_EQ(heard[i].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(heard[i].id, expected[i].id);
+    EXPECT_NEAR(heard[i].x, x, 0.002);
+    EXPECT_NEAR(heard[i].y, y, 0.002);
+  }
+}
+
 TEST(AppTouch, AFingerThatSlidesOffTheScreenStaysAtItsEdgeAndAPressOutThereIsLeftAlone) {
   // A phone, and a wide tablet whose content is letterboxed into its screen (its edges lie outside
   // the content area): the edges are the device screen's, in content units.
@@ -101,10 +152,6 @@
     h.touch = [&](const TouchEvent& ev) { heard.push_back(ev); };
     EXPECT_EQ(app->Run(h), 0);
 
-    // Where a point of the device screen lies in content units (the letterbox of the content).
-    const double scale = std::min(device.screenW / device.contentW, device.screenH / device.contentH);
-    const double ox = -(device.screenW / scale - device.contentW) / 2, oy = -(device.screenH / scale - device.contentH) / 2;
-    const auto content = [&](double px, double py) { return std::pair{px / scale + ox, py / scale + oy}; };
     struct Expected {
       TouchPhase phase;
       double px, py;
@@ -119,7 +166,7 @@
     ASSERT_EQ(heard.size(), std::size(expected));
     for (size_t i = 0; i < heard.size(); ++i) {
       SCOPED_TRACE(i);
-      const auto [x, y] = content(expected[i].px, expected[i].py);
+      const auto [x, y] = ContentPoint(device, expected[i].px, expected[i].py);
       EXPECT_EQ(heard[i].phase, expected[i].phase);
       EXPECT_NEAR(heard[i].x, x, 0.002);
       EXPECT_NEAR(heard[i].y, y, 0.002);
